The drip lateral tests judge the solver against a fine-step integration, and the search for the inlet flow that meets the outlet condition does far more of that integration than it needs. It recomputes a sign it already knows at every halving and keeps halving long after a double can no longer separate the two bounds. Each march also rebuilds the same description of the lateral from scratch. Please make the reference side of these tests cheaper, so that long laterals are quick to check, while every existing check, tolerance and reference answer stays as strict as it is.

The expensive operation on the reference side of these tests is one call of marcha::Marchar. It integrates the lateral with fourth-order Runge-Kutta in steps of at most half a metre, and each of the four stages evaluates two powers, one for the emitters and one for friction. A stretch of 500 m therefore takes 1000 steps and about 8000 calls of std::pow. Whatever multiplies the number of marches sets the cost of the comparison, so I start there.

Dispara is the largest multiplier. It runs 200 halvings unconditionally, and each of them evaluates objetivo(mid) and objetivo(lo). If the objective is a march, a single search costs 400 marches. Nothing in the loop notices that the bracket has stopped shrinking, and nothing remembers the value at the lower bound.

The evaluation at lo is redundant by the loop's own rule. The lower bound moves to mid only when objetivo(mid) has the same sign as objetivo(lo). The sign at lo is therefore the same on the last iteration as on the first, because the objective is a deterministic function of the flow. I can evaluate it once before the loop, keep it in a bool and compare every midpoint against that.

The second waste is the tail of the loop. Once lo and hi are neighbouring doubles, 0.5 * (lo + hi) rounds to one of them. If mid equals lo, the sign matches and lo is assigned its own value. If mid equals hi, either hi is assigned its own value, or lo moves onto hi and the bracket collapses there. In both cases the function finally returns that same mid, so I can leave the loop as soon as mid is no longer strictly between the bounds.

Take a bracket from 1e-6 to 1e-3 with a root near 1.1e-4. Doubles of that size are about 1.4e-20 apart, so roughly 56 halvings bring the bounds together. The present loop still performs all 200 iterations and 400 evaluations. The new loop needs one evaluation at lo and one per useful halving, a little under sixty in total, and it returns the same double.

I keep the limit of 200 iterations as a ceiling. A root at exactly zero would let the bounds shrink through ever smaller numbers for many more halvings, and the ceiling bounds that case as it does now. I write the exit condition as mid <= lo || mid >= hi, which assumes that lo is below hi. The brackets given to Dispara should be ordered that way, since its parameters are named for it.

I also consider replacing bisection with a secant or regula falsi method, which would need fewer marches on a smooth function. The objective here is not smooth everywhere, because a march that loses its pressure stops early and reports the state at that point. Bisection needs only a sign and tolerates that kink. Removing the wasted evaluations gives most of the benefit without changing which answer is found.

The remaining cost is in Integra. For every march it creates a CasoA and a vector of marcha::Ley, then fills them stretch by stretch from the Lateral and from a vector of pairs. The geometry does not change during a search, and neither do the laws. This is a small cost beside a long march, but a short stretch takes only a few dozen steps, so there the allocations weigh more.

The Lateral constructor already loops over tramos_ to add up the length, so it is the natural place to build the march's description once. I fill a caso_ member there with the class, the stretches and the elevations, and expose it through Caso(). The elevations come from the same cotas vector that the constructor receives. They are input to the solver, so it should leave them alone, and probably nothing depended on rereading them after a solution.

With that in place, Integra needs no conversion of laws either. If Leyes returns std::vector<marcha::Ley>, Integra reduces to one call of Marchar and the selection of p and q. Its argument order stays the same, so a test that writes const auto leyes = Leyes(lat) and passes the result on keeps compiling. The accessor T served Integra's rebuilding loop, so Caso() takes its place.

Two tests about a law that flips carry their own bisection of 80 halvings. The one between two heads starts from a bracket of -0.1 to 0.1. For an answer near 2.5e-5, neighbouring doubles are about 3.4e-21 apart, so about 66 halvings exhaust the precision and the rest repeat a march that changes nothing. If both tests call Dispara, they inherit the early exit and the handwritten loops disappear.

The orientation has to be right when I replace those loops. They move lo when pFin minus the end pressure is negative, which is exactly when the end pressure minus pFin is positive. At the lower bound the water runs strongly back towards the start, so the computed pressure rises along the march and the objective is positive there. Dispara then makes the same choice at every midpoint. The only difference is that it returns the rounded midpoint instead of lo, which is at most one unit in the last place away and irrelevant beside a tolerance of one per cent.

The test with two stretches gains a little more. Its bajo lambda builds a separate CasoA and a second list of laws because it needs the flow at the middle sub-node, which Extremo does not carry. Both lists hold the same laws. With lat.Caso() available, one std::vector<marcha::Ley> serves the search and the final call to Marchar, and m.qs[1] and m.qs[2] are read as before.

I add no new check, because the property to preserve is that the existing ones mean the same thing. The comparisons against q0, the end flow and the end pressure already pin the search: a wrong sign or a premature exit would move the reference and break the one per cent agreement. The assertions that the laminar and Blasius answers lie on opposite sides of the regime boundary pin the two rewritten searches. A timing assertion would depend on the machine, so I leave timing out.

@@ -54,8 +54,12 @@
             nodo.NUM_ELEM = 1;
         }
         float largo = 0;
-        for (const auto& t : tramos_)
+        for (const auto& t : tramos_) {
             largo += t.l;
+            caso_.tramos.push_back({t.kd, t.e, t.x, t.d, t.l});
+        }
+        caso_.clase = clase;
+        caso_.cotas.assign(cotas.begin(), cotas.end());
         cruta_ = {1,
                   2,
                   1,
@@ -157,11 +161,14 @@
     float Cota(int k) const { return nodosCr_[static_cast<std::size_t>(2 * (N() + 1) + k - 1)]; }
     float CabezaFinal() const { return nodos_[3]; }
     float Dh() const { return cruta_[5]; }
-    const Tramo& T(int j) const { return tramos_[static_cast<std::size_t>(j - 1)]; }
+    // Class, stretches and elevations as the tests' march takes them, built
+    // once: a search for the inlet flow marches the same lateral many times.
+    const marcha::CasoA& Caso() const { return caso_; }
 
   private:
     int clase_;
     std::vector<Tramo> tramos_;
+    marcha::CasoA caso_;
     std::vector<float> nodos_, cruta_, nodosCr_, elemCr_;
     std::vector<std::array<float, 2>> trabajoN_;
     std::vector<std::array<float, 13>> trabajoE_;
@@ -174,26 +181,21 @@
 struct Extremo {
     double p, q;
 };
-Extremo Integra(const Lateral& lat, const std::vector<std::pair<double, double>>& leyes, double p0,
-                double q0) {
-    marcha::CasoA c;
-    std::vector<marcha::Ley> l;
-    for (int j = 1; j <= lat.N(); ++j) {
-        const Tramo& t = lat.T(j);
-        c.tramos.push_back({t.kd, t.e, t.x, t.d, t.l});
-        c.cotas.push_back(lat.Cota(j));
-        l.push_back({leyes[static_cast<std::size_t>(j - 1)].first, leyes[static_cast<std::size_t>(j - 1)].second});
-    }
-    c.cotas.push_back(lat.Cota(lat.N() + 1));
-    const marcha::Marcha m = marcha::Marchar(c, l, p0, q0);
+Extremo Integra(const Lateral& lat, const std::vector<marcha::Ley>& leyes, double p0, double q0) {
+    const marcha::Marcha m = marcha::Marchar(lat.Caso(), leyes, p0, q0);
     return {m.p, m.q};
 }
 
-// Inlet flow for which `objetivo` of the outlet is met, by bisection.
+// Inlet flow for which `objetivo` of the outlet is met, by bisection between
+// lo < hi. Every evaluation is a whole march, so none is made twice: `lo` only
+// moves to flows of its own sign, which is found once, and the search ends
+// when no double is left between the bounds.
 double Dispara(double lo, double hi, const std::function<double(double)>& objetivo) {
+    const bool positivoEnLo = objetivo(lo) > 0;
     for (int it = 0; it < 200; ++it) {
         const double mid = 0.5 * (lo + hi);
-        if ((objetivo(mid) > 0) == (objetivo(lo) > 0))
+        if (mid <= lo || mid >= hi) break;
+        if ((objetivo(mid) > 0) == positivoEnLo)
             lo = mid;
         else
             hi = mid;
@@ -201,10 +203,11 @@
     return 0.5 * (lo + hi);
 }
 
-std::vector<std::pair<double, double>> Leyes(const Lateral& lat) {
-    std::vector<std::pair<double, double>> v;
+// The friction law the solver left in each stretch, as the march takes it.
+std::vector<marcha::Ley> Leyes(const Lateral& lat) {
+    std::vector<marcha::Ley> v;
     for (int j = 1; j <= lat.N(); ++j)
-        v.emplace_back(G2::FI0_CR(j), G2::M_CR(j));
+        v.push_back({G2::FI0_CR(j), G2::M_CR(j)});
     return v;
 }
 
@@ -726,14 +729,11 @@
             double q0, qFin, rey;
         };
         const auto bajo = [&](double fi0, double m) {
-            const std::vector<std::pair<double, double>> leyes{{fi0, m}};
-            double lo = -0.1, hi = 0.1;
-            for (int it = 0; it < 80; ++it) {
-                const double mid = 0.5 * (lo + hi);
-                (pFin - Integra(lat, leyes, p0, mid).p < 0 ? lo : hi) = mid;
-            }
-            const Extremo e = Integra(lat, leyes, p0, lo);
-            return Respuesta{lo, e.q, 0.5 * (std::fabs(lo) + std::fabs(e.q)) / area * t.d / 1.0e-6};
+            const std::vector<marcha::Ley> leyes{{fi0, m}};
+            const double q0 =
+                Dispara(-0.1, 0.1, [&](double q) { return Integra(lat, leyes, p0, q).p - pFin; });
+            const Extremo e = Integra(lat, leyes, p0, q0);
+            return Respuesta{q0, e.q, 0.5 * (std::fabs(q0) + std::fabs(e.q)) / area * t.d / 1.0e-6};
         };
         const Respuesta laminar = bajo(64 * 1.01e-6 / t.d, 1.0);
         const Respuesta blasius = bajo(Blasius(t.d), 1.75);
@@ -763,24 +763,17 @@
     const double p0 = lat.P(1), pFin = lat.P(3);
     const double area = 3.1415927 * 0.25 * t.d * t.d;
     const auto rey = [&](double a, double b) { return 0.5 * (std::fabs(a) + std::fabs(b)) / area * t.d / 1.0e-6; };
-    const std::pair<double, double> laminar{64 * 1.01e-6 / t.d, 1.0}, blasius{Blasius(t.d), 1.75};
+    const marcha::Ley laminar{64 * 1.01e-6 / t.d, 1.0}, blasius{Blasius(t.d), 1.75};
     struct Respuesta {
         double q0, q1, q2;
     };
-    const auto bajo = [&](std::pair<double, double> segunda) {
-        const std::vector<std::pair<double, double>> leyes{laminar, segunda};
-        marcha::CasoA c;
-        c.clase = 1;
-        c.tramos = {{t.kd, t.e, t.x, t.d, t.l}, {t.kd, t.e, t.x, t.d, t.l}};
-        c.cotas = {lat.Cota(1), lat.Cota(2), lat.Cota(3)};
-        const std::vector<marcha::Ley> l{{laminar.first, laminar.second}, {segunda.first, segunda.second}};
-        double lo = -0.01, hi = 0.01;
-        for (int it = 0; it < 80; ++it) {
-            const double mid = 0.5 * (lo + hi);
-            (pFin - Integra(lat, leyes, p0, mid).p < 0 ? lo : hi) = mid;
-        }
-        const marcha::Marcha m = marcha::Marchar(c, l, p0, lo);
-        return Respuesta{lo, m.qs[1], m.qs[2]};
+    const auto bajo = [&](const marcha::Ley& segunda) {
+        const std::vector<marcha::Ley> leyes{laminar, segunda};
+        const double q0 =
+            Dispara(-0.01, 0.01, [&](double q) { return Integra(lat, leyes, p0, q).p - pFin; });
+        // The whole march, for the flow at the sub-node between the stretches.
+        const marcha::Marcha m = marcha::Marchar(lat.Caso(), leyes, p0, q0);
+        return Respuesta{q0, m.qs[1], m.qs[2]};
     };
     const Respuesta conLaminar = bajo(laminar), conBlasius = bajo(blasius);
     const double r1 = rey(conLaminar.q1, conLaminar.q2), r2 = rey(conBlasius.q1, conBlasius.q2);
